`interiorAvx512` and `stepDrawAvx512` take a range `from`..`to`, but they only respect it when it holds at least thirty-two cells. With a narrower range they still store whole vectors, so cells of `next` on both sides of the range are overwritten, and `stepDrawAvx512` also overwrites the neighbouring pixels. An empty range has the same effect.

Narrow ranges should give the correct next cells and pixels inside the range and leave everything outside it untouched. An empty range should do nothing. Results for ranges of thirty-two cells or more must stay as they are.

Both functions begin with two unconditional full-width chunks, one starting at `from` and one ending at `to`. That is a sound way to cover unaligned ends, because overlapping cells simply get the same value twice. It relies on the range holding at least thirty-two cells, though, and neither function checks for that. When `to - from` is smaller, the first chunk runs past `to` and the second one starts before `from`.

Take `from` = 1 and `to` = 11, which is ten cells. Today the first store in `interiorAvx512` fills `next[1]` to `next[32]`, and the second starts at index 11 - 32 = -21 and fills up to `next[10]`. The ten wanted cells come out right, since both chunks compute them from the same `cur`. The cells around them are replaced with whatever the rule makes of the surrounding values. `stepDrawAvx512` does the same to `next`, and its pixel stores cover the same indices in `pixels`. With `from` equal to `to` there is nothing to compute, yet both chunks are still written.

Whether a caller ever passes such a narrow range still has to be checked. Even if the current ones probably stay above the limit, the signature promises a range and the functions should honour it. A stray border cell would also be an awkward symptom to trace, because the cells inside the range look correct.

I want the narrow case to stay in this code rather than be refused, since a caller has no way to learn that nothing was done. A scalar loop would work, but it would state the rule a second time, next to the table lookup. Masked loads and stores let me reuse the same arithmetic on a partial vector. So I separate the arithmetic of `nextCells` from its loads: `nextFrom` takes the left, middle and right vectors, and `nextCells` calls it with the same three loads as before. `pixelsOf` gets the same treatment through `coloured`, which takes sixteen states already in a register.

The mask for `count` cells is `(1u << count) - 1u`, which is well defined for 1 to 31. `storeFewCells` applies it to the loads at `p - 1`, `p` and `p + 1`, so it touches only cells from `p[-1]` to `p[count]`, exactly the neighbourhood that the rule needs. Lanes outside the mask load as zero and produce some state, but the masked store drops them. For the ten-cell example the mask is 0x3FF, and only `next[1]` to `next[10]` are written, from `cur[0]` to `cur[11]`.

Pixels need two vectors for up to thirty-one cells. `storeFewPixels` loads the states once under the mask, then colours the lower and upper halves separately. The low sixteen bits of the mask guard the first store and the high sixteen bits guard the second. For ten cells the second mask is zero, so nothing is written at `p + 16`. For twenty cells the masks are 0xFFFF and 0xF, which gives sixteen pixels and then four. I use a 512-bit masked load and split it, because a masked 256-bit load of 16-bit lanes would require AVX-512VL as well, and I do not want to raise the instruction-set requirement for this.

The check goes right after the tables are set up and before any store. A `count` below 32 takes the masked path and returns. Inside it, `count > 0` keeps an empty or reversed range from doing anything, which also keeps the shift in `firstCells` valid. One masked vector always suffices here, so no loop is needed.

From thirty-two cells upwards, control falls through to the existing chunks. At exactly thirty-two, `to - 32` equals `from`, so both end chunks cover precisely the range and the present approach is already right. Neither the aligned loop nor the chunk lambda has to change, and the wide path performs the same operations as before, only with the arithmetic in a separate inline function.

A test should fill `next` and `pixels` with a marker value, run every width from 0 to 33, and compare the inside of the range with a plain scalar evaluation of the rule and the palette. It should also check that the markers on both sides survive. Widths 16 and 17 matter for the split between the two pixel stores, while 31 and 32 pin the boundary between the masked and full-width paths. The buffers need at least thirty-two elements of margin on each side, so that a regression shows up as a changed marker.

@@ -19,19 +19,28 @@
     return _mm512_broadcast_i32x4(reversed);
 }
 
-// Thirty-two next cells from cells p[-1..32]. A lane holds 0xFF0F - sum: its
+// Next cells from the three cells above each. A lane holds 0xFF0F - sum: its
 // low byte 15 - sum picks the entry, its high byte 0xFF makes the shuffle write
 // 0 there, so the state comes out as a whole 16-bit cell.
+inline __m512i nextFrom(__m512i left, __m512i middle, __m512i right, __m512i table) {
+    const __m512i start = _mm512_set1_epi16(static_cast<int16_t>(0xFF0F));
+    const __m512i index = _mm512_sub_epi16(_mm512_sub_epi16(_mm512_sub_epi16(start, left), middle), right);
+    return _mm512_shuffle_epi8(table, index);
+}
+
+// Thirty-two next cells from cells p[-1..32].
 inline __m512i nextCells(const int16_t* p, __m512i table) {
-    const __m512i start = _mm512_set1_epi16(static_cast<int16_t>(0xFF0F));
-    const __m512i index = _mm512_sub_epi16(_mm512_sub_epi16(_mm512_sub_epi16(start, load(p - 1)), load(p)), load(p + 1));
-    return _mm512_shuffle_epi8(table, index);
+    return nextFrom(load(p - 1), load(p), load(p + 1), table);
+}
+
+// Sixteen pixels from sixteen states.
+inline __m512i coloured(__m256i states, __m512i colours) {
+    return _mm512_permutexvar_epi32(_mm512_cvtepu16_epi32(states), colours);
 }
 
 // Sixteen pixels from cells p[0..16).
 inline __m512i pixelsOf(const int16_t* p, __m512i colours) {
-    const __m512i index = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    return _mm512_permutexvar_epi32(index, colours);
+    return coloured(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), colours);
 }
 
 // Elements until p is 64-byte aligned.
@@ -40,12 +49,37 @@
     return static_cast<int>((0u - reinterpret_cast<uintptr_t>(p)) & 63u) / static_cast<int>(sizeof(T));
 }
 
+// Mask of the first count lanes, for count in 1..31.
+inline __mmask32 firstCells(int count) { return static_cast<__mmask32>((1u << count) - 1u); }
+
+// Next cells for the masked cells of p only; no other cell of n is written.
+inline void storeFewCells(const int16_t* p, int16_t* n, __mmask32 mask, __m512i table) {
+    const __m512i left = _mm512_maskz_loadu_epi16(mask, p - 1);
+    const __m512i middle = _mm512_maskz_loadu_epi16(mask, p);
+    const __m512i right = _mm512_maskz_loadu_epi16(mask, p + 1);
+    _mm512_mask_storeu_epi16(n, mask, nextFrom(left, middle, right, table));
+}
+
+// Pixels for the masked cells of c only. The 512-bit load needs no AVX-512VL.
+inline void storeFewPixels(const int16_t* c, uint32_t* p, __mmask32 mask, __m512i colours) {
+    const __m512i states = _mm512_maskz_loadu_epi16(mask, c);
+    const __m512i low = coloured(_mm512_castsi512_si256(states), colours);
+    const __m512i high = coloured(_mm512_extracti64x4_epi64(states, 1), colours);
+    _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(mask & 0xFFFFu), low);
+    _mm512_mask_storeu_epi32(p + 16, static_cast<__mmask16>(mask >> 16), high);
+}
+
 }  // namespace
 
 namespace stepvariant {
 
 void interiorAvx512(const int16_t* cur, int16_t* next, int from, int to, const int16_t* rule) {
     const __m512i table = ruleTable(rule);
+    const int count = to - from;
+    if (count < 32) {
+        if (count > 0) storeFewCells(cur + from, next + from, firstCells(count), table);
+        return;
+    }
     // One unaligned chunk at each end, aligned stores between them; cells
     // where chunks overlap get the same value twice.
     _mm512_storeu_si512(next + from, nextCells(cur + from, table));
@@ -62,6 +96,14 @@
                     const uint32_t* colours, uint32_t* pixels) {
     const __m512i rules = ruleTable(rule);
     const __m512i palette = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours)));
+    const int count = to - from;
+    if (count < 32) {
+        if (count > 0) {
+            storeFewCells(cur + from, next + from, firstCells(count), rules);
+            storeFewPixels(cur + from, pixels + from, firstCells(count), palette);
+        }
+        return;
+    }
     const auto chunk = [rules, palette](const int16_t* c, int16_t* n, uint32_t* p) {
         _mm512_storeu_si512(n, nextCells(c, rules));
         _mm512_storeu_si512(p, pixelsOf(c, palette));
